The `serve()` helper in the translator tests decides that a session is in place by looking at the target code of a translated probe. When an older session already translates into the same language, that older session answers the probe, and the helper returns before the newer one is installed. A test with two sessions of one pair would therefore be a race. The helper should return only once the session it was given is really in place. Please cover two sessions of the same pair, cancelled in either order, and have the server-cancelled-before-start test confirm that its session was installed.

The `serve()` helper starts a task that calls `translator->serve(served)` and then polls. Every 5 ms, for up to 10 s, it translates "probe" and returns the task as soon as the answer starts with the target code and a colon. A `TranslationSessionError` is swallowed and the probe is retried. The helper therefore never learns that its own session was installed. It only learns that some session translates into `target`.

That inference holds while no other session shares the target. `CancellingTheOlderOfTwoServersKeepsTheNewerSession` serves "en" first and "id" second, so an answer for "id" can only come from the newer session. The comment inside the loop relies on exactly this when it says that the probe for the newer target waits for the replacement. Nothing in the helper's signature warns that a repeated target breaks the reasoning.

Take an older session from "ko" to "en" that is already in place, and call `serve(session("ko", "en"), "en")` again. Under the present lines, the first probe can run before the new thread has reached `translator->serve`. The older session answers "en: probe", `starts_with("en:")` is true, and the helper returns while the newer session is not yet installed. If the test then cancels the older task and translates "x", the result depends on scheduling: either "en: x" or a `TranslationSessionError`.

The opposite order is weaker in a quieter way. If the newer task is cancelled right after that early return, it may not have started serving yet. The test would then exercise a server cancelled before it starts, which is a different case from replacing a live session and later removing it. The check could still pass, so nobody would notice that the intended situation never occurred.

The translator already offers the right signal. `AppleTranslator::serve` takes an optional second argument, `serving`, which it calls under its own lock once the session is installed. I pass a callback that fulfils a `std::promise<void>`, and the helper waits on the matching future for the same 10 s. With the example above, the wait ends only when the second session has replaced the first, whatever pair the two sessions have.

The other route is to keep polling and make each probe recognisable, for instance with a distinct fixed translation per session. With a single server that cannot work, because two sessions of one pair send the same requests and get the same answers. It would also leave the sleep loop and the swallowed exception in place. Waiting for the callback addresses the cause and removes the polling altogether.

Two details of the callback need care. It runs under the translator's lock, so it must not call the translator back; setting a promise does not. The promise also has to survive a wait that times out, since the helper then returns the task while its thread may still be on the way to `translator->serve`. I hold the promise in a `std::shared_ptr` that both lambdas copy, so a late call still has a valid object to write to.

I do not want to lose what the probe proves, namely that text really travels through the session into the expected language. After the future is ready, the helper translates "probe" once and expects exactly `target + ": probe"`, which is stricter than the present prefix test. A `TranslationSessionError` at that point is no longer swallowed, because the session is known to be installed and the error would be a genuine fault. The timeout keeps its failure message about the session that was never served.

To show which of two sessions of the same pair answers, a test needs a difference outside the pair. I give `session()` an overload that takes the server to go through, and the two-argument form passes the fixture's own `server`. In the new test both servers translate "x", one as "older" and the other as "newer". The expected answers are "older" with the first session alone, "newer" once the second is served, and still "newer" after the older task is cancelled. Cancelling the newer task must then leave no session.

A second new test uses two sessions from "ko" to "en" on the fixture's server and cancels the newer one first. A replaced session is not restored, so the translator must be unavailable at once, and it must stay so after the older task is cancelled too. No second server is needed here, because the test only asks whether any session remains. It depends on the helper's stronger guarantee, though, since the newer session must have been live before its task is cancelled.

`AServerCancelledBeforeItStartsInstallsAndClearsAtOnce` has a related gap. It concludes from `expectUnavailable()` that the late session replaced the running one before being cleared. A translator that skipped the installation and simply cleared whatever was active would give the same result. Passing a `serving` callback that sets a local `installed` flag lets the test check the first half of its own name. The flag is declared before `late`, so it outlives the task that writes to it. A plain `bool` should be enough, because `cancel()` probably waits for the task to finish before the test reads the flag.

The file's opening comment says that `serve()` uses the target code to see which session is in place, and that stops being true, so I reword it to say what the code can and cannot tell apart. The includes need `<future>` for the promise, and I name `<chrono>` and `<memory>` as well because the helper uses both directly. `<thread>` stays, since the late task still calls `std::this_thread::yield()`. The existing calls to `serve()` and to the two-argument `session()` keep their form, and the translator itself does not change.

@@ -2,12 +2,16 @@
  * Tests a translator that translates only while some task is serving a session to it, and
  * otherwise throws TranslationSessionError. Each session reaches a private test translation server
  * through a LibreTranslate client. Text the server was not given a translation for comes back as
- * the target code, a colon and the text, as "id: x" below shows, and serve() uses this to see
- * which session is in place. The tests cancel serving tasks in different orders and check which
- * session, if any, remains.
+ * the target code, a colon and the text, as "id: x" below shows. That tells sessions into
+ * different languages apart, but not two sessions of one pair, so serve() waits until the
+ * translator itself reports the session as installed. The tests cancel serving tasks in different
+ * orders and check which session, if any, remains.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "Platform/Concurrency/Task.h"
@@ -29,28 +33,34 @@
  protected:
   std::shared_ptr<TranslationSession> session(const std::string& source,
                                               const std::string& target) {
+    return session(source, target, server);
+  }
+
+  // The same, but through the given server.
+  static std::shared_ptr<TranslationSession> session(
+      const std::string& source, const std::string& target,
+      const testsupport::TranslationTestServer& through) {
     return std::make_shared<TranslationSession>(
         TranslationSession::Configuration{source, target},
-        std::make_shared<LibreTranslateClient>(server.baseUrl()));
+        std::make_shared<LibreTranslateClient>(through.baseUrl()));
   }
 
-  // Serves `served` on a task of its own and waits until the translator translates into `target`.
+  // Serves `served` on a task of its own, waits until the translator has installed that very
+  // session, and checks that it translates into `target`.
   platform::Task<> serve(std::shared_ptr<TranslationSession> served, const std::string& target) {
+    // Shared with the task, which may still report after the wait below has timed out.
+    auto installed = std::make_shared<std::promise<void>>();
+    auto whenInstalled = installed->get_future();
     // The lambda holds `served` by value, so the session lives as long as the task; serve() runs
     // on until the task is cancelled.
-    platform::Task<> task([this, served] { translator->serve(served); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      try {
-        // Until the task has installed its session, translate throws and the probe is retried
-        // every 5 ms for up to 10 s. With two serving tasks, the probe for the newer target waits
-        // until the newer session has replaced the older one.
-        if (translator->translate("probe").starts_with(target + ":")) return task;
-      } catch (const TranslationSessionError&) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    platform::Task<> task([this, served, installed] {
+      translator->serve(served, [installed] { installed->set_value(); });
+    });
+    if (whenInstalled.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      EXPECT_EQ(translator->translate("probe"), target + ": probe");
+    } else {
+      ADD_FAILURE() << "the session into " << target << " was never served";
     }
-    ADD_FAILURE() << "the session into " << target << " was never served";
     return task;
   }
 
@@ -87,6 +97,15 @@
   expectUnavailable();
 }
 
+TEST_F(AppleTranslatorTest, CancellingTheNewerOfTwoServersOfOnePairLeavesNoSession) {
+  auto older = serve(session("ko", "en"), "en");
+  auto newer = serve(session("ko", "en"), "en");
+  cancel(newer);
+  expectUnavailable();  // the older session was replaced and does not come back
+  cancel(older);
+  expectUnavailable();
+}
+
 TEST_F(AppleTranslatorTest, CancellingTheOlderOfTwoServersKeepsTheNewerSession) {
   auto older = serve(session("ko", "en"), "en");
   auto newer = serve(session("ko", "id"), "id");
@@ -99,12 +118,14 @@
 
 TEST_F(AppleTranslatorTest, AServerCancelledBeforeItStartsInstallsAndClearsAtOnce) {
   auto running = serve(session("ko", "en"), "en");
+  bool installed = false;
   // The task spins until it is cancelled, so serve() begins on a task that is already cancelled.
   platform::Task<> late([&] {
     while (!platform::isCancelled()) std::this_thread::yield();
-    translator->serve(session("ko", "id"));
+    translator->serve(session("ko", "id"), [&] { installed = true; });
   });
   cancel(late);
+  EXPECT_TRUE(installed) << "the late session was never installed";
   expectUnavailable();  // it replaced the running server's session before clearing it
   cancel(running);
 }
@@ -123,5 +144,21 @@
   cancel(task);
 }
 
+TEST_F(AppleTranslatorTest, ANewerSessionOfTheSamePairReplacesTheOlder) {
+  // Both sessions translate into "en", so only their servers' answers for "x" tell them apart.
+  testsupport::TranslationTestServer otherServer{
+      {{"ko", {"en", "id"}}, {"en", {}}, {"id", {}}}};
+  server.setTranslation("x", "older");
+  otherServer.setTranslation("x", "newer");
+  auto older = serve(session("ko", "en"), "en");
+  EXPECT_EQ(translator->translate("x"), "older");
+  auto newer = serve(session("ko", "en", otherServer), "en");
+  EXPECT_EQ(translator->translate("x"), "newer");
+  cancel(older);
+  EXPECT_EQ(translator->translate("x"), "newer");
+  cancel(newer);
+  expectUnavailable();
+}
+
 }  // namespace
 }  // namespace quibrant
